Refreshing the Cleanup tab repeats work for the same entries. A group's nodes are measured once for the group row and again for their own rows, although measuring walks everything below a node. Labels are rebuilt in every sort comparison, and groups that list each match ask the deletion policy twice about every node they show. On a large settings file, this makes opening or reloading the tab slower than it needs to be. Make the refresh cheaper by dropping this repetition. Rows, order, counts, sizes and tooltips must stay exactly as they are.

The cost of refresh comes from asking the same questions about the same nodes several times. The program already times CleanupView::refresh in its view bench, so this is a path whose speed matters. Three kinds of repetition stand out: measuring, labelling and asking for verdicts. Each of them has a natural point where the answer can be worked out once and then kept.

Measuring is probably the most expensive. sizeOf calls serializedSize on each node, which gives the UTF-8 length of the node's compact form, deleted descendants included, so it has to visit the whole subtree. A group row calls sizeOf(nodes) and valuesOf(nodes) for its columns. Then addEntry calls both again for every node in the group, so each listed subtree is walked twice for its size and twice for its value count.

Labelling is worse in a different way. sortByLabel calls cleanupLabel on both sides of every comparison, and the saved tier's comparator does the same through its label lambda. That lambda builds savedSettingsLabel, looks the name up in uses and, for a name used more than once, also builds the parent's path. A stable sort of 1000 nodes can take up to roughly 10,000 comparisons, which means about 20,000 labels built, and each row then builds its label once more.

The third repetition is the verdict. In a group with each set, m_model->verdict(node) is called to test for DeletionLevel::Safe, and its reason is thrown away. The tooltip then calls verdict again for the same node, only to read that reason. Such a group can match as many nodes as the file has, so the second round of policy matching grows with the file.

For labels and verdicts, I keep a small struct per node, ListedNode, holding the node, its label and its reason. The label is built when the node is accepted, the sort compares the stored strings, and the row reads them back. With the same 1000 nodes, cleanupLabel runs 1000 times instead of about 20,000. I prefer this to a hash from node to label, because a hash would still cost two lookups per comparison and would separate the label from the node that the sort moves.

Both tiers can then share one sortByLabel that takes the case sensitivity. The safe tier currently compares with operator<, which is case-sensitive, and compare with Qt::CaseSensitive below zero gives the same order. The saved tier already uses compare with Qt::CaseInsensitive. The sort stays stable, so nodes with equal labels keep the order they were found in, exactly as now.

The saved tier needs one more step, because its label depends on how often a name occurs. The first loop stores savedSettingsLabel as the label and counts it in uses. A second loop appends the parent's path where the count is above 1 and the parent itself has a parent. At that moment candidate.label is still the bare name, so the lookup in uses asks the same question as the old lambda. Merging the two loops would be wrong, since the first of two equal names would be handled while its count is still 1.

For measuring, the simplest idea would be to pass the size and the value count into addEntry. However, addEntry is declared in the header, and this change should stay within the source file. The group row can instead take its totals from its children after they exist. addEntry already stores each size in m_sizes, and it can store the value count as a number under a new role, kValuesRole, in the Values column. Parsing the count back out of the displayed text would also work, but it would tie arithmetic to a display string.

So the group row is created with its title only, its entries are added, and a lambda called showTotals sums the children and fills columns 1 and 2. Suppose a group has two nodes with 2 and 3 values and sizes of 412 and 611 bytes. Today the row shows 5 values and a size of 1023 bytes, after four calls to serializedSize. With the new code it shows the same 5 and the same 1023 bytes, after two calls. If one node matches two patterns, it still gets two rows and counts twice in the total, because the sum runs over rows just as the old sum ran over the list.

A second example covers the saved tier. Suppose two candidates both have the key ImageCalibration, so both are named Image calibration, and they sit under different parents that each have a parent of their own. The old lambda gives each of them the name plus its own parent's path in parentheses, and it rebuilds that text in every comparison and again for the row. The new code counts 2 for the name, appends the two paths once, and both the sort and the rows read the stored result. A name that occurs only once stays bare in both versions.

Filling the group row after its children means two setText calls on an item that is already in the tree. If the tree's signals were live, these calls would fire itemChanged. The refresh probably blocks signals while it builds, since it also sets check states on new items, but that is worth confirming before relying on it. The order of the rows does not depend on when these texts are set.

The groups with fixed paths get the totals as well, because one of their nodes can hold a large subtree. I leave their second verdict call alone. The number of paths there is set by the policy and not by the file, so a parallel list of reasons would add code for very little gain. The single-node case needs no change, since it has no group row and addEntry measures its node once.

The saved tier's rows also keep asking for their verdict when they are created. A candidate that stands for an unused module shows a fixed text instead of a reason, so fetching the reason earlier would do work that is sometimes discarded. That is why ListedNode leaves reason empty for candidates, and why its comment has to say so. The label used in the unused-module text and in ownToolLabel is the stored one in both places.

Tests should pin down results and not speed. A group row's Values and Size texts should equal what its nodes add up to, both for a group that lists each match and for a group of several fixed paths. The order should be checked with labels that differ only in case, since the two tiers compare differently. Two saved settings with the same name under different parents should each show their parent's path. The existing tests call refresh again with other files and with none, and they should pass unchanged.

@@ -41,6 +41,8 @@
 
 // What the user queued an entry as, for the review to list it under.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// An entry's value count as a number, in the Values column, for its group row to add up.
+constexpr int kValuesRole = Qt::UserRole + 2;
 
 // Adds up serializedSize over the nodes. For an entry of several nodes this one sum is what the
 // Size column and m_sizes hold.
@@ -61,12 +63,21 @@
     return values;
 }
 
-// Stable, so nodes with equal labels keep the order the patterns found them in. The comparison is
-// QString's operator<, which is case-sensitive.
-void sortByLabel(QList<XsdtNode *> &nodes)
-{
-    std::stable_sort(nodes.begin(), nodes.end(), [](const XsdtNode *a, const XsdtNode *b) {
-        return CleanupView::cleanupLabel(*a) < CleanupView::cleanupLabel(*b);
+// A node about to be listed, with the label both the sort and its row use, built once.
+struct ListedNode
+{
+    XsdtNode *node = nullptr;
+    QString label;
+    // The verdict's reason where the listing had to ask for the verdict anyway; empty for the
+    // saved settings, whose rows ask for it themselves.
+    QString reason;
+};
+
+// Stable, so nodes with equal labels keep the order they were found in.
+void sortByLabel(QList<ListedNode> &nodes, Qt::CaseSensitivity sensitivity)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [sensitivity](const ListedNode &a, const ListedNode &b) {
+        return a.label.compare(b.label, sensitivity) < 0;
     });
 }
 
@@ -170,11 +181,12 @@
 QTreeWidgetItem *CleanupView::addEntry(QTreeWidgetItem *parent, const QString &text, const QList<XsdtNode *> &nodes,
                                        const QString &tip, bool savedSettings)
 {
-    // Computed once and used both for the Size column and for m_sizes, which the ticked summary
-    // adds up.
+    // Each computed once, as both walk the nodes: shown in the columns, and kept in m_sizes and
+    // under kValuesRole for the ticked summary and the group rows to add up.
     const qint64 size = sizeOf(nodes);
-    auto *item
-        = new QTreeWidgetItem(parent, QStringList{text, QString::number(valuesOf(nodes)), DisplayText::size(size)});
+    const qint64 values = valuesOf(nodes);
+    auto *item = new QTreeWidgetItem(parent, QStringList{text, QString::number(values), DisplayText::size(size)});
+    item->setData(1, kValuesRole, values);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setToolTip(0, tip);
@@ -217,36 +229,48 @@
         return item;
     };
     m_safeTier = tier(tr("Safe to clean - PixInsight recreates these"));
+    // Fills a group row's Values and Size from its entries, which have measured their nodes.
+    const auto showTotals = [this](QTreeWidgetItem *groupItem) {
+        qint64 values = 0;
+        qint64 size = 0;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem *entry = groupItem->child(i);
+            values += entry->data(1, kValuesRole).toLongLong();
+            size += m_sizes.value(entry);
+        }
+        groupItem->setText(1, QString::number(values));
+        groupItem->setText(2, DisplayText::size(size));
+    };
     for (const CleanupGroup &group : policy->cleanupGroups()) {
         // Every node that a pattern matches becomes its own entry under one group row, whose title
         // carries the count. For example, three Safe matches give "Title (3)".
         if (group.each) {
-            QList<XsdtNode *> nodes;
+            QList<ListedNode> nodes;
             for (const QString &pattern : group.paths) {
                 for (XsdtNode *node : DeletionPolicy::findAll(*m_file, pattern)) {
                     // Only nodes whose verdict is Safe are listed in this tier; any other verdict
                     // leaves the node out.
-                    if (m_model->verdict(node).level == DeletionLevel::Safe)
-                        nodes << node;
+                    const DeletionVerdict verdict = m_model->verdict(node);
+                    if (verdict.level == DeletionLevel::Safe)
+                        nodes << ListedNode{node, cleanupLabel(*node), verdict.reason};
                 }
             }
             if (nodes.isEmpty())
                 continue;
-            sortByLabel(nodes);
+            sortByLabel(nodes, Qt::CaseSensitive);
             auto *groupItem = new QTreeWidgetItem(
-                m_safeTier,
-                QStringList{QStringLiteral("%1 (%2)").arg(group.title, QString::number(nodes.size())),
-                            QString::number(valuesOf(nodes)), DisplayText::size(sizeOf(nodes))});
+                m_safeTier, QStringList{QStringLiteral("%1 (%2)").arg(group.title, QString::number(nodes.size()))});
             groupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             groupItem->setCheckState(0, Qt::Unchecked);
             groupItem->setToolTip(0, group.description);
             // Made selectable so that selecting the group row lets undoable reach the queued
             // entries below it.
             groupItem->setFlags(groupItem->flags() | Qt::ItemIsSelectable);
-            for (XsdtNode *node : std::as_const(nodes))
-                addEntry(groupItem, ownToolLabel(*node, cleanupLabel(*node)), {node},
-                         node->path() + u'\n' + m_model->verdict(node).reason, false)
+            for (const ListedNode &listed : std::as_const(nodes))
+                addEntry(groupItem, ownToolLabel(*listed.node, listed.label), {listed.node},
+                         listed.node->path() + u'\n' + listed.reason, false)
                     ->setData(0, kGroupRole, group.title);
+            showTotals(groupItem);
             continue;
         }
         // Fixed-path groups: each path is looked up directly, and kept records the paths that
@@ -269,8 +293,7 @@
             continue;
         }
         // Ticked as a whole or one list at a time (just the recent files, say).
-        auto *groupItem = new QTreeWidgetItem(
-            m_safeTier, QStringList{group.title, QString::number(valuesOf(nodes)), DisplayText::size(sizeOf(nodes))});
+        auto *groupItem = new QTreeWidgetItem(m_safeTier, QStringList{group.title});
         groupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                             | Qt::ItemIsAutoTristate);
         groupItem->setCheckState(0, Qt::Unchecked);
@@ -280,27 +303,27 @@
                                               node->path() + u'\n' + m_model->verdict(node).reason, false);
             entry->setData(0, kGroupRole, group.title);
         }
+        showTotals(groupItem);
     }
     if (m_safeTier->childCount() == 0)
         informationRow(m_safeTier, {tr("Nothing to clean in this file.")});
 
     m_savedTier = tier(tr("Saved tool and script settings - deleting loses your configuration"));
     // Named as the user knows the tool; the same name twice is told apart by where it lives.
-    QList<XsdtNode *> candidates = policy->warnCandidates(*m_file);
+    QList<ListedNode> candidates;
     QHash<QString, int> uses;
-    for (const XsdtNode *node : std::as_const(candidates))
-        ++uses[savedSettingsLabel(*node)];
-    const auto label = [&uses](const XsdtNode &node) {
-        const QString name = savedSettingsLabel(node);
-        return uses.value(name) > 1 && node.parent && node.parent->parent
-            ? name + QStringLiteral(" (%1)").arg(node.parent->path())
-            : name;
-    };
-    // Case-insensitive and stable, so equal labels keep the order in which warnCandidates returned
-    // them.
-    std::stable_sort(candidates.begin(), candidates.end(), [&label](const XsdtNode *a, const XsdtNode *b) {
-        return label(*a).compare(label(*b), Qt::CaseInsensitive) < 0;
-    });
+    for (XsdtNode *node : policy->warnCandidates(*m_file)) {
+        const QString name = savedSettingsLabel(*node);
+        ++uses[name];
+        candidates << ListedNode{node, name, QString()};
+    }
+    // Only once every name is counted is it known which ones need their place added.
+    for (ListedNode &candidate : candidates) {
+        const XsdtNode *parent = candidate.node->parent;
+        if (uses.value(candidate.label) > 1 && parent && parent->parent)
+            candidate.label += QStringLiteral(" (%1)").arg(parent->path());
+    }
+    sortByLabel(candidates, Qt::CaseInsensitive);
     // An unused module's settings go with the rest of its data, as in Unused modules: the same
     // entries, the same count, in both tabs.
     QHash<QString, QList<XsdtNode *>> unused;
@@ -314,7 +337,8 @@
         }
     }
     QSet<QString> listedModules;
-    for (XsdtNode *node : std::as_const(candidates)) {
+    for (const ListedNode &candidate : std::as_const(candidates)) {
+        XsdtNode *node = candidate.node;
         // A candidate directly under a ModuleData group that belongs to an unused module stands
         // for all of that module's data. listedModules keeps later candidates with the same key
         // from adding it twice.
@@ -326,12 +350,12 @@
             listedModules.insert(node->key);
             // Marked as saved settings, so ticking it asks for confirmation and Tick safe only
             // leaves it unticked.
-            addEntry(m_savedTier, tr("%1 (unused module)").arg(label(*node)), unused.value(node->key),
+            addEntry(m_savedTier, tr("%1 (unused module)").arg(candidate.label), unused.value(node->key),
                      node->path() + u'\n' + tr("All the data of a module that is no longer in the module list."), true);
             continue;
         }
         // PixInsight's own processes are told from tools that came and went.
-        addEntry(m_savedTier, ownToolLabel(*node, label(*node)), {node},
+        addEntry(m_savedTier, ownToolLabel(*node, candidate.label), {node},
                  node->path() + u'\n' + m_model->verdict(node).reason, true);
     }
     if (candidates.isEmpty())
